The puzzle selection screen gives no idea of how long the band of tiles is or where on it the child is looking. The view shows a small part of the thirty tiles at a time, and stars on tiles outside the view are out of sight, so finding a puzzle that is still to do means dragging along the whole strip. Please show a small overview at the bottom of the view, readable without words: every tile in order, the solved ones standing out, and the stretch now in view marked, following the strip as it scrolls. Tile positions and selection must stay as they are.

The builder lays thirty `but_menu2` tiles along a band, with the first centre at 300 and 600 between neighbours, which puts the last one at 17700. The only thing `titel2::draw` places from the view is the heading, at the view's horizontal centre and 96 below its top. Nothing in these lines relates the view's position to the length of the band, so a child in the middle of the strip sees the same heading as a child at the start.

The solved state has the same limit. Each tile carries `opgelost`, and a star stands on the card when it is 1, but that helps only for tiles inside the view. For a view 1920 wide at `v.x` 0, the centres in view are 300, 900 and 1500. If tile 12 is the first one still to do, its centre is at 7500 and nothing on the screen points there.

I want a narrow bar at the bottom of the view that stands for the whole band: one mark per tile, bright for solved puzzles, and a white frame around the stretch the view covers. The children who use this may not read yet, and a bar needs no text in five languages. A written tally such as a count of solved puzzles would be less work, but it would say neither where the open puzzles are nor where the child is now.

The band's geometry exists today only as numbers inside the creation loop. The bar needs the same numbers, so I name the tile count and the pitch once, and derive the band's width from them. The loop then computes `tile_pitch / 2 + tile_pitch * i`, which gives 300 for the first tile and 17700 for the last, exactly as `300 + 600 * i` does. The order of creation stays the same too, which matters because a tile derives `idd` from its ordinal.

For the marks I go through the live tiles with `w.each<but_menu2>` and read their `x` and `opgelost`. The alternative is to search the solved list in `globals` a second time, but then the bar and the stars would rest on two separate readings of the list. Taking both values from the tile means that a bright mark and a star always agree, and that a mark follows the tile's real position.

One conversion, `to_map`, turns a position on the band into a position on the bar, and it serves both the marks and the ends of the frame. It clamps to the band, so a view that reached past either end could not draw its frame outside the bar. Because the frame's ends come straight from `v.x` and `v.x + v.w`, the frame slides smoothly during a drag. Only brightening the marks in view would make the display jump from tile to tile.

All sizes follow from the view's width: the bar takes half of it, and the heights and margins are fractions of one mark's share. With a view of 1920 by 1080 at the origin, the bar runs from x 480 to 1440 and from y 1012 to 1052. The frame covers 480 to 582.4, and the first tile's mark is centred at 496. The present lines draw only the heading there. With the view at x 6000, the bar starts at 6480 and the frame covers 6800 to 6902.4. The marks for centres 6300 and 7500 fall at 6816 and 6880, inside the frame, while the next one, for 8100, falls at 6912 and lies outside it.

I call the drawing from `titel2::draw`, because the heading is already placed from the view on each draw, and its depth of -100 probably puts it in front of the tiles at depth 0. A separate entity kind would be tidier in name, but it would add an entity to the screen and to the state dump for something that has no state and no behaviour. The bar is drawn only and handles no input, so a finger that lands on it still reaches the strip or a tile as before.

For colours I use the heading's shadow purple as the ground, white for the frame, and yellow at full strength for solved marks. Unsolved marks are white at 0.4 opacity, since plain white beside yellow would be hard to tell apart at this size. I use filled squares for the marks and not the star sprite, because a star about 16 units across would hardly read as one. It still has to be checked on a device that the bar stays clear of the lower edge of the cards and of anything the platform lays over the bottom of the display.

A test should record the fills drawn on this screen. It should expect thirty marks, with the yellow ones at exactly the puzzles in `opgelost`, and it should move the view and check that the frame's ends match the view's ends converted to the bar. It should also pin the first and last tile at 300 and 17700, and `idd` running from 0 to 29, since the creation loop now takes its numbers from the shared constants.

@@ -1,4 +1,5 @@
-// The selection screen's builder, its tiles, its back button and its heading.
+// The selection screen's builder, its tiles, its back button, its heading and the small map of
+// the band at the bottom of the view.
 #include "screens/selection.hpp"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace blokkelo {
 
+namespace {
+
+// The band: its tiles side by side, each centred in its own stretch of `tile_pitch`.
+constexpr int tile_count = 30;
+constexpr double tile_pitch = 600;
+constexpr double band_width = tile_count * tile_pitch;
+
+// The part of the view's width that the map of the band takes.
+constexpr double map_share = 0.5;
+
+}  // namespace
+
 void create_menu2::on_create() {
     world& w = game();
     const rect& v = w.view();
@@ -24,7 +37,8 @@
     w.create<but_terug1>(v.x + 96, v.y + 96, 0);
     // The tiles run from x 300 to 17700. Their order of creation decides which puzzle each one
     // selects, since a tile derives `idd` from its ordinal.
-    for (int i = 0; i < 30; ++i) w.create<but_menu2>(300 + 600 * i, w.screen_height() / 2, 0);
+    for (int i = 0; i < tile_count; ++i)
+        w.create<but_menu2>(tile_pitch / 2 + tile_pitch * i, w.screen_height() / 2, 0);
     w.create<smoothview>(0, 0, 0);
     w.create<titel2>(w.screen_width() / 2, v.y + 96, -100);
 }
@@ -70,6 +84,44 @@
     f["opgelost"] = opgelost;
 }
 
+namespace {
+
+// The whole band in small, centred at the bottom of the view: one mark for each tile, bright
+// when its puzzle is solved, and a white frame around the stretch the view shows. It is only
+// drawn and takes no taps. Every size follows from the view's width.
+void draw_band_map(world& w) {
+    const rect& v = w.view();
+    const double map_w = v.w * map_share;
+    const double left = v.x + (v.w - map_w) / 2;
+    const double pitch = map_w / tile_count;  // one tile's stretch on the map
+    const double mid_y = v.y + v.h - 1.5 * pitch;
+    const double top = mid_y - 0.625 * pitch;
+    const double bottom = mid_y + 0.625 * pitch;
+    const double edge = 0.125 * pitch;
+    const double half_mark = 0.25 * pitch;
+    // From a place on the band to its place on the map, never beyond the map's ends.
+    const auto to_map = [&](double x) {
+        return left + std::clamp(x / band_width, 0.0, 1.0) * map_w;
+    };
+
+    w.fill_rect(left, top, left + map_w, bottom, palette::heading_shadow_purple);
+    const double from = to_map(v.x);
+    const double to = to_map(v.x + v.w);
+    w.fill_rect(from, top, to, bottom, palette::white);
+    w.fill_rect(from + edge, top + edge, to - edge, bottom - edge,
+                palette::heading_shadow_purple);
+
+    // The marks read the tiles themselves, so a bright mark and a tile's star always agree.
+    w.each<but_menu2>([&](const but_menu2& tile) {
+        const double x = to_map(tile.x);
+        const bool solved = tile.opgelost == 1;
+        w.fill_rect(x - half_mark, mid_y - half_mark, x + half_mark, mid_y + half_mark,
+                    solved ? palette::tutorial_yellow : palette::white, solved ? 1.0 : 0.4);
+    });
+}
+
+}  // namespace
+
 but_terug1::but_terug1() { sprite_index = spr_but_terug; }
 
 // No overlay opens on this screen, so in practice the back button always reacts.
@@ -82,11 +134,12 @@
 
 void titel2::draw() {
     world& w = game();
-    // The heading is placed from the view on each draw, not from its own x and y, so it stays
-    // centred while the band scrolls.
+    // The heading and the map are placed from the view on each draw, not from this entity's own
+    // x and y, so they stay centred while the band scrolls.
     const rect& v = w.view();
     draw_heading(w, text_key::txt_choose_puzzle, fnt_titel1, v.x + v.w / 2, v.y + 96,
                  palette::heading_shadow_purple);
+    draw_band_map(w);
 }
 
 }  // namespace blokkelo
